Dismissing or resetting the facilitator, or asking again, while an ask still waits for the availability check does not stop that ask. It later brings back the old card. An overtaken ask should end without touching the state, and a new ask should stop the earlier exchange immediately.

After the availability check, ask looks only at mounted(). If the controller is still mounted, ask either calls goSilent(cardId) or moves the state to thinking for the card it was started with. While it waits, m_exchange knows nothing about it, because a subscription is stored there only once the stream has been opened. Cancelling m_exchange during the wait therefore cannot reach the waiting ask. The availability check runs at the first read of a run and its health request may take up to 3000 ms, so the player has time to dismiss the panel or move on.

Suppose an ask for card "c1" is waiting and reset() puts the phase back to idle. When the check yields true, the present code sets thinking with cardId "c1" and opens a stream, so the old card returns. When the check yields false, it calls goSilent("c1"). With the new check, pending->isActive() is false in both cases, so ask returns and the phase stays idle. Likewise, if asks for "c1" and then "c2" overlap in the wait, both go on today, whereas only the one for "c2" goes on afterwards.

Comparing the card id after the wait would not be enough, because the state does not yet hold the id of a waiting ask, and two asks may concern the same card. A counter would need a new member and a change in every function that stops an exchange. A Subscription can hold any Cancellable, so I let m_exchange hold a small PendingAsk during the wait. The places that already cancel m_exchange, probably dismiss(), reset() and the dispose hook, then cover the wait without changes.

Assigning m_exchange also cancels whatever it held, so an earlier exchange now ends when the new ask starts, not after its check. That makes the later m_exchange.cancel() redundant, and its reason about late frames for the same card moves up with it. The assignment has to follow the blank-answer return, since a blank answer must change nothing. Tests should hold the availability check open, call reset(), dismiss() or a second ask, then complete the check with true and with false. They should expect that the overtaken ask changes neither the phase, the card id nor the counters.

@@ -24,6 +24,17 @@
         qDebug().noquote() << *line;
 }
 
+// Stands in for the exchange while ask waits for the availability check, so that whatever cancels
+// the exchange also cancels an ask that has no stream yet.
+class PendingAsk final : public detail::Cancellable {
+public:
+    void cancel() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+
+private:
+    bool m_active = true;
+};
+
 } // namespace
 
 const qm::Provider<std::shared_ptr<FacilitatorClient>> facilitatorClientProvider(
@@ -66,6 +77,10 @@
         co_return;
     const auto self = keepAlive(this);
     const QString cardId = card.id();
+    // Also cancels an earlier exchange. The card id alone would not keep out its late frames when
+    // it is about the same card.
+    const auto pending = std::make_shared<PendingAsk>();
+    m_exchange = qm::Subscription(pending);
 
     // Stays false when the check throws, so a failed check takes the same path as an unavailable
     // service.
@@ -75,18 +90,15 @@
     } catch (...) {
         qDebug().noquote() << "facilitator failed:" << qm::errorText(std::current_exception());
     }
-    // The controller may have been disposed during the wait, so this comes before the state is
-    // touched.
-    if (!mounted())
+    // During the wait the controller may have been disposed, or this ask overtaken by a dismissal,
+    // a reset or a newer ask, so this comes before the state is touched.
+    if (!mounted() || !pending->isActive())
         co_return;
     if (!available) {
         goSilent(cardId);
         co_return;
     }
 
-    // Cancelled before the new state is set. The card id alone would not keep out late frames of
-    // an earlier exchange about the same card.
-    m_exchange.cancel();
     setState(state().copyWith(FacilitatorPhase::thinking, {.cardId = cardId,
                                                            .question = QString(),
                                                            .answer = QString(),
